When counting a file's raw topology, an IGES file is recognised only if its extension is in lower case, so PART.IGS or Part.Iges is not treated as IGES. Exporters do write such names, and the counts for them say nothing about the file. IGES extensions should be recognised in any letter case, while lower-case names and STEP files keep being read as they are today.

The choice of reader rests on one line in `read_as_given`: `iges` is true when `path.ends_with(".igs")` or `path.ends_with(".iges")` holds. `ends_with` compares bytes, so it is case-sensitive. For `part.igs` the flag is true and an `IGESControl_Reader` reads the file. For `PART.IGS` both tests fail and the flag is false, so the file goes to the other branch, the STEP one. The return value of `ReadFile` is not checked in the IGES branch, and probably not in the STEP branch either. If so, the wrong reader would not announce itself; it would most likely leave an empty shape and counts of zero.

The corpus test passes file paths straight to `engine_raw_read` and uses the result as the engine's view of the file. A corpus gathered from different exporters can easily contain upper-case extensions, and a wrong count there would look like a disagreement about topology when the cause is only the file's name. I considered looking at the file's content instead, but that means opening the file separately and deciding what counts as an IGES first line. The present code already trusts the name, so I keep that rule and only relax the letter case.

I put the comparison in a small helper, `has_extension`, which takes the tail of the name and folds each character to lower case before comparing it with an extension written in lower case. `names_iges` then asks for `.igs` or `.iges`. I fold ASCII letters by hand because `std::tolower` depends on the current locale, and the letter I, which both extensions contain, is exactly the one that a Turkish locale may map to something other than i. Comparing against a few spellings such as `.IGS` and `.IGES` would be shorter, but it would still miss `Part.Iges`.

With the new lines, `PART.IGS` has the tail `.IGS`, which folds to `.igs`, so `iges` becomes true. `Part.Iges` matches through the five-character extension. `part.igs` and `part.iges` give true as before, because folding leaves lower-case letters alone. `part.stp` and `PART.STEP` still give false. A name shorter than the extension, such as `igs`, is rejected before its prefix is removed, so the length subtraction cannot wrap around. `part.igs.stp` also stays false, since only the end of the name counts.

Both helpers can be `constexpr` over `std::string_view`, so I can pin these cases with `static_assert` right beside them, without adding sample files to the corpus. The assertions should cover the lower-case names that work today, the upper-case and mixed-case names, STEP names in both cases, the double extension and the short name. The one addition outside the helpers is the pair of standard headers for `std::size_t` and `std::string_view`. The call site passes the same `std::string` path, which converts implicitly, and the signature of `engine_raw_read` does not need to change.

@@ -20,9 +20,40 @@
 #include <XSAlgo.hxx>
 #include <XSAlgo_AlgoContainer.hxx>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corpus {
 
 namespace {
+
+// Whether a name ends in the given extension, whatever the letter case of the name; the extension
+// itself is given in lower case. The folding is plain ASCII: std::tolower follows the locale, and
+// a Turkish one need not take I to i.
+constexpr bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path is to be read as IGES; any other is read as STEP.
+constexpr bool names_iges(std::string_view path) {
+    return has_extension(path, ".igs") || has_extension(path, ".iges");
+}
+
+static_assert(names_iges("part.igs") && names_iges("part.iges"));
+static_assert(names_iges("PART.IGS") && names_iges("Part.Iges"));
+static_assert(!names_iges("part.stp") && !names_iges("PART.STEP"));
+static_assert(!names_iges("part.igs.stp") && !names_iges("igs"));
 
 // The transfer's shape processing hands the shape back, its pcurve check
 // keeps the file's pcurves: a container of the test's own, not the reader's,
@@ -52,7 +83,7 @@
     // add edges to the counts.
     Interface_Static::SetIVal("read.iges.bspline.continuity", 0);
     TopoDS_Shape shape;
-    const bool iges = path.ends_with(".igs") || path.ends_with(".iges");
+    const bool iges = names_iges(path);
     if (iges) {
         IGESControl_Reader reader;
         reader.ReadFile(path.c_str());
